Some saved window settings leave the main window in a poor state. A list column whose saved width is zero, or too small to make one pixel, vanishes at start-up without a message, and closing the program saves that zero again. A width that is not a number leaves its column at whatever width the header happens to have. An unusable WindowState skips the layout step. In these cases the window should open as if nothing had been saved, with the same error boxes as today and none for a tiny width. Closing should not overwrite a saved width with zero.

The weakness lies in how Form_Load treats saved settings that parse badly, or that parse well but mean nothing useful. The column widths and the window state both have an obvious default, and the code already names it: 1200 twips for the first column, 1500 for the others and 0 for the state. That default only takes effect when the setting is absent. When the setting exists but is unusable, nothing applies it.

The quietest case is a width of zero. storedWidth accepts any non-negative number, so "0" passes. TwipsToPixels then gives 0, and resizeSection receives 0 for that section. The column takes no room on screen and its header has nothing visible to drag. Because the value counts as valid, no box explains where the column went.

Form_QueryUnload then makes this permanent. It reads sectionSize, gets 0, converts it to 0 twips and writes "0" back. Every later start reads the same "0", so the column stays gone until someone edits the settings by hand. The limit is not exactly zero either. A pixel is 15 twips and the conversion rounds, so "7" also comes to 0 pixels, while "8" comes to 1.

The second case is text that is no number at all. storedWidth throws inside the argument of resizeSection, so resizeSection never runs. The column stays at the header's own default size, which is probably 100 pixels with common styles. For columns 2 and up that happens to equal 1500 twips. For the first column it probably differs from the 1200 twips, or 80 pixels, that the same line uses when no setting exists.

WindowState has the same shape of problem. For "5" the lambda calls unusableSetting before it reaches setWindowState and applyLayoutForState, so both are skipped. The message promises that the window opens in its usual state, yet the code that establishes that state and its layout never runs. Later events may lay the window out anyway, but start-up should not depend on that.

For the widths I set the usual width first and read the saved one afterwards. If reading or parsing throws, the usual width is already in place, and the failure still reaches the trap as it does now. The alternative is to catch the Failure, apply the default and rethrow, which needs more code for the same result. Setting the default first also covers the case where reading the setting itself fails. It costs one extra resizeSection per column, at start-up only.

For a width that rounds to no pixel I considered letting storedWidth reject it like garbage. I decide against that, because its comment deliberately admits every non-negative number, and a zero is not corrupt text that needs a box. It is simply a width nobody can use. So restoreColumnWidth checks the pixel count after rounding and leaves the usual width standing when the count is 0. Checking pixels rather than twips also treats "0" and "7" alike without a second threshold constant.

Two examples show the difference. With ColumnHeaders3 set to "0", the present code resizes section 2 to 0 pixels and saves "0" on closing. The new code resizes it to 1500 / 15 = 100 pixels, ignores the 0, and saves "1500" on closing if the user leaves the column alone. With ColumnHeaders1 set to "abc", the present code reports the setting and leaves section 0 at the header's default. The new code sets 80 pixels and then reports the same failure.

On the shutdown side, saveColumnWidth returns without writing when sectionSize is 0. QHeaderView answers 0 for a hidden section and for an index it does not have, and neither is a width worth remembering. Leaving the earlier setting alone is safer than replacing it with a value the next start would have to ignore. For every positive size the conversion through float and the number format stay exactly as they are, so saved widths keep their present form.

For WindowState I keep the parsed number separate from the state that is applied. An unusable value becomes 0, setWindowState and applyLayoutForState run as they would for "0", and only then does unusableSetting throw with its present text. The order matters, since anything after the throw would be skipped again. A usable 0, 1 or 2 takes the same path as before, and the layout still runs once.

The restoring code takes its default from usualWidth and shares widthKey with the saving code, so the default width and the setting name each stand in one place. The key names and the statement numbers 170, 174 and 102 do not change. Each column keeps its own trap.run call, so one bad width still does not stop the next column, and the number of failures the trap counts stays the same. Form_Load and Form_QueryUnload keep their signatures, so main and the soak tests that call them are unaffected.

A test should store "0" and "7" for a column, load the window, and expect 100 pixels and no box, then unload and expect "1500" in the settings. Another should store text for ColumnHeaders1 and expect 80 pixels together with the existing report. A third should store "5" for WindowState and expect a normal window, WasMaximized false and one report. It is also worth hiding a section before Form_QueryUnload and checking that its saved width survives, and confirming that an ordinary width such as "2250" still gives 150 pixels and is saved as "2250".

@@ -44,13 +44,25 @@
 // is saved at shutdown then reads back the same.
 constexpr int kWidestColumn = 100000;
 
+// The usual width in twips of the list column at `position` (1-based): the one it has while
+// none is saved, and the one it falls back to when the saved one cannot be used.
+int usualWidth(int position) {
+    return position == 1 ? 1200 : 1500;
+}
+
 // A setting that cannot be used: one cause for all of them, so that a settings file full of
 // garbage gives one box, counting the rest.
 [[noreturn]] void unusableSetting(const QString& description) {
     throw Failure(description, QStringLiteral("unusable settings"), QStringLiteral("settings"));
 }
 
-// A stored column width in twips; anything but a non-negative number fails.
+// The name of the setting that keeps the width of the list column at `position` (1-based).
+QString widthKey(int position) {
+    return QStringLiteral("ColumnHeaders") + QString::number(position);
+}
+
+// A stored column width in twips; anything but a non-negative number fails. A width too small
+// for a pixel passes here; restoreColumnWidth() does not apply it.
 double storedWidth(const QString& key, const QString& text) {
     bool ok = false;
     const float value = text.trimmed().toFloat(&ok);
@@ -60,6 +72,30 @@
                                        "when the program closes.")
                             .arg(key, text));
     return std::min(double(value), PixelsToTwips(kWidestColumn));
+}
+
+// Gives the list column at `position` (1-based) its saved width. The usual width is set first,
+// so that it stands when the saved one fails. A saved width that comes to no pixel would make
+// the column vanish with nothing left to drag: the usual width stands then too.
+void restoreColumnWidth(QHeaderView* header, int position) {
+    const int section = position - 1;
+    const int usual = usualWidth(position);
+    header->resizeSection(section, TwipsToPixels(usual));
+    const QString key = widthKey(position);
+    const int pixels = TwipsToPixels(storedWidth(key, setting(key, QString::number(usual))));
+    if (pixels > 0)
+        header->resizeSection(section, pixels);
+}
+
+// Saves the width of the list column at `position` (1-based). A column that takes no room (a
+// hidden one, or one the header does not have) leaves the setting as it is.
+void saveColumnWidth(const QHeaderView* header, int position) {
+    const int pixels = header->sectionSize(position - 1);
+    if (pixels <= 0)
+        return;
+    const float twips = float(PixelsToTwips(pixels));
+    saveSetting(widthKey(position),
+                QString::number(double(twips), 'g', QLocale::FloatingPointShortest));
 }
 
 void makeFolder(const QString& path) {
@@ -126,19 +162,9 @@
     for (int i = 0; i < 12; ++i)
         trap.run(146 + 2 * i,
                  [&] { m_calls->addColumn(QString::fromLatin1(CallColumns::kCaptions[i])); });
-    trap.run(170, [&] {
-        const QString key = QStringLiteral("ColumnHeaders1");
-        ListView1->header()->resizeSection(
-            0, TwipsToPixels(storedWidth(key, setting(key, QStringLiteral("1200")))));
-    });
-    for (int position = 2; position <= m_calls->columnCountOfHeaders(); ++position) {
-        trap.run(174, [&] {
-            const QString key = QStringLiteral("ColumnHeaders") + QString::number(position);
-            ListView1->header()->resizeSection(
-                position - 1,
-                TwipsToPixels(storedWidth(key, setting(key, QStringLiteral("1500")))));
-        });
-    }
+    trap.run(170, [&] { restoreColumnWidth(ListView1->header(), 1); });
+    for (int position = 2; position <= m_calls->columnCountOfHeaders(); ++position)
+        trap.run(174, [&] { restoreColumnWidth(ListView1->header(), position); });
     // On a database server the list follows the other desks' changes from before it is read;
     // a server that cannot be reached yet is watched for until it can.
     if (!m_live && onServer) {
@@ -154,15 +180,18 @@
     trap.run(180, [&] {
         bool ok = false;
         const QString text = setting(QStringLiteral("WindowState"), QStringLiteral("0"));
-        const int state = text.toInt(&ok);
-        if (!ok || state < 0 || state > 2)
-            unusableSetting(QStringLiteral("The saved setting WindowState ('%1') is not 0, 1 or "
-                                           "2; the window opens in its usual state.")
-                                .arg(text));
+        const int stored = text.toInt(&ok);
+        const bool usable = ok && stored >= 0 && stored <= 2;
+        // In place of an unusable state the usual one is set and laid out before the failure.
+        const int state = usable ? stored : 0;
         setWindowState(state == 1   ? Qt::WindowMinimized
                        : state == 2 ? Qt::WindowMaximized
                                     : Qt::WindowNoState);
         applyLayoutForState();
+        if (!usable)
+            unusableSetting(QStringLiteral("The saved setting WindowState ('%1') is not 0, 1 or "
+                                           "2; the window opens in its usual state.")
+                                .arg(text));
     });
     if (trap.test(182, [&] { return windowStateNumber(windowState()) == 0; }))
         trap.run(184, [&] { WasMaximized = false; });
@@ -172,14 +201,8 @@
 
 void Form1::Form_QueryUnload() {
     ErrorTrap trap("Form1", "Form_QueryUnload");
-    for (int position = 1; position <= m_calls->columnCount(); ++position) {
-        trap.run(102, [&] {
-            const float twips =
-                float(PixelsToTwips(ListView1->header()->sectionSize(position - 1)));
-            saveSetting(QStringLiteral("ColumnHeaders") + QString::number(position),
-                        QString::number(double(twips), 'g', QLocale::FloatingPointShortest));
-        });
-    }
+    for (int position = 1; position <= m_calls->columnCount(); ++position)
+        trap.run(102, [&] { saveColumnWidth(ListView1->header(), position); });
     trap.run(106, [&] {
         saveSetting(QStringLiteral("WindowState"),
                     QString::number(windowStateNumber(windowState())));
